When a checklist item is not satisfied, the first officer reads its challenge once and then waits in silence for as long as it takes. A captain who misses that one call gets no sign that the checklist is held up. Please add a preference, challengeRepeatSeconds in a Callouts section, that makes the first officer read an unanswered challenge again after that many seconds, and keep doing so until the item is satisfied. It should be off by default. Positive values should be held to between 5 and 120 seconds. Saved flights must keep their present format.

At present step reads a challenge, sets waiting to 1 and returns. On later steps it runs the item's check, and when the check returns 0 it simply returns. The comment there says so outright: the item is checked again each step without its challenge being repeated. The polling is right, but the pilot hears nothing of it. If the single reading is missed, for instance under another sound, the checklist looks dead although it is still running and waiting for one switch.

I want the challenge to come back after a chosen time, and I want this to be opt-in. Repeating by default would change what every current user hears, and someone who deliberately leaves an item open would be nagged without having asked for it. So the preference defaults to 0, which means never, and with 0 the code must make exactly the same sounds and keep exactly the same field values as now.

The first question is how to measure the wait. A time stamp of the last reading would be the obvious choice, but CalloutsRecord is a saved layout of 52 bytes with asserted offsets, so a new field has no place there. The module time in a loaded flight can also be later than the current time, which a stamp would have to allow for. Counting steps avoids both problems, because steps are at least CALLOUT_STEP_MS, that is 500 ms, apart. The cost is that long frames stretch the wait slightly, which does not matter for a spoken reminder.

The waiting field can hold that count. It is a std::uint8_t that step only tests for zero or non-zero, so any value from 1 upwards still means that the challenge has been read. A count held there also resets by itself in the right places: step clears waiting when it moves to the next item, and it sets it to 1 when a challenge is read. A separate counter would have to be reset at the same points, and forgetting one of them would give a new item the old item's count.

One byte limits the wait. At two steps a second, 120 seconds is 240 steps, which fits below 255. That is the reason for the upper limit, and a static_assert ties the two together, so that a later change of the step length or of the maximum cannot silently overflow the count. The lower limit of 5 seconds is a matter of taste: the sounds are enqueued, and a value of 1 would risk piling up readings of the same challenge behind each other.

Take a setting of 10 with an item that stays unsatisfied. It becomes 20 steps. The challenge is read and waiting becomes 1. The next 19 steps raise it to 20, and the twentieth step after the reading finds the limit reached, reads the challenge again and puts waiting back to 1. That is 10 seconds after the first reading, and the cycle then starts over. In the present code waiting stays at 1 through all of those steps and nothing more is said, however long the item is left.

The out-of-range values are worth settling too. A setting of 3 becomes 5 seconds, or 10 steps, and a setting of 300 becomes 120 seconds, or 240 steps. Zero and negative values both mean off, since a negative time has no sensible reading and turning the option off is the harmless interpretation. Clamping the positive ones seems kinder than ignoring them, because the user has plainly asked for a reminder of some sort.

The order inside step matters. The check still runs first, and the count moves only when the response is 0. If the pilot satisfies the item on the very step when a repeat falls due, the response is read and the challenge is not, which is what a listener expects. An item whose challenge is 0 never sets waiting in step, so there is nothing to repeat for it, and the helper that counts leaves a waiting of 0 alone.

The saved flight needs one precaution. saveState writes the record whole, so a count such as 14 would end up in the file where today there is only 0 or 1. Other builds would probably still treat it as set, but the format ought to keep its meaning, so I write the flag and not the count. After loading, the wait for the item in progress therefore starts again from 1, which delays one reminder at most. If a file did hold a larger byte, the worst result would be an early repeat, because the comparison with the limit still holds.

The setting itself has to live somewhere. It is a preference, not a part of the flight, so it does not belong in CalloutsRecord. Reading the preferences on every unsatisfied step would work, but it would repeat a lookup twice a second for a value that readSettings can fetch once, next to startupMode. I keep it as a file-local variable and set it to 0 in the constructor, so a new Callouts never inherits the choice of an earlier one. This relies on there being one Callouts at a time, which fits an Aircraft that creates it for its single callouts slot.

Nothing changes for callers. The signatures are the same, and toggleChecklist and getChecklistState behave as before, so the panel needs no adjustment. The comment at the top and the one in step both describe the walk as if a challenge were read once, so they have to mention the repeat, otherwise the next reader would take the counting in waiting for a mistake.

Tests should pin down four things. With no preference, an unsatisfied item enqueues its challenge once and waiting stays at 1 over many steps. With 10, the second reading comes on the twentieth step after the first, not on the nineteenth, and a third follows 20 steps later. An item satisfied on the due step gives its response and no challenge. Finally, a flight saved in the middle of a wait holds 1 in the waiting byte, and the limits of 5 and 120 seconds apply to settings of 3 and 300.

@@ -3,10 +3,13 @@
  * driven from update each tick. At most once every 500 ms, update calls step for each running
  * checklist. step walks the shared item and waiting fields: it reads a challenge on one step,
  * reads the response on a later step once the item's check passes, and reads the completion after
- * the last item. toggleChecklist starts or stops a list and rewinds that walk.
+ * the last item. While the check does not pass, step reads the challenge again at the interval of
+ * the challengeRepeatSeconds preference, if that is set. toggleChecklist starts or stops a list and
+ * rewinds that walk.
  */
 #include "systems/Callouts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/SavedBlock.h"
@@ -21,6 +24,12 @@
 
 constexpr const char* CALLOUTS_SECTION = "737.Call";
 constexpr std::uint32_t CALLOUT_STEP_MS = 500;
+constexpr int STEPS_PER_SECOND = static_cast<int>(1000 / CALLOUT_STEP_MS);
+// The limits of the challengeRepeatSeconds preference. Below the minimum the readings of one
+// challenge could queue up behind each other.
+constexpr int CHALLENGE_REPEAT_MIN_S = 5;
+constexpr int CHALLENGE_REPEAT_MAX_S = 120;
+static_assert(CHALLENGE_REPEAT_MAX_S * STEPS_PER_SECOND <= UINT8_MAX, "waiting counts the steps in one byte");
 constexpr std::uint32_t GREETING_AFTER_MS = 12000;
 constexpr float ARRIVAL_REARM_FT = 1000;
 constexpr float ARRIVAL_MIN_KT = 20;
@@ -37,11 +46,41 @@
     if (sound) enqueueSound(aircraft, sound, true);
 }
 
+// The steps from one reading of a challenge to the next while its item stays unsatisfied; 0 reads
+// it only once. This is a preference and no part of the flight, so it is kept out of the saved
+// record.
+int challengeRepeatSteps = 0;
+
+// Zero and negative settings turn the repeat off; the others are kept inside the limits.
+int repeatStepsFor(int seconds) {
+    if (seconds <= 0) return 0;
+    return std::clamp(seconds, CHALLENGE_REPEAT_MIN_S, CHALLENGE_REPEAT_MAX_S) * STEPS_PER_SECOND;
+}
+
+// Called on each step that finds the item unsatisfied. waiting is 1 when the challenge has just
+// been read and counts up from there. Returns true when the challenge is to be read again, and
+// the count then starts over. With the repeat off, waiting keeps its value.
+bool challengeRepeatDue(std::uint8_t& waiting) {
+    if (!waiting || challengeRepeatSteps == 0) return false;
+    if (waiting < challengeRepeatSteps) {
+        ++waiting;
+        return false;
+    }
+    waiting = 1;
+    return true;
+}
+
 }  // namespace
 
-Callouts::Callouts(Aircraft*) {}
+Callouts::Callouts(Aircraft*) {
+    // Off until readSettings, whatever an earlier object had read.
+    challengeRepeatSteps = 0;
+}
 
-void Callouts::readSettings(Aircraft* a) { startupMode = a->readInt("Startup", "startupMode", 0); }
+void Callouts::readSettings(Aircraft* a) {
+    startupMode = a->readInt("Startup", "startupMode", 0);
+    challengeRepeatSteps = repeatStepsFor(a->readInt("Callouts", "challengeRepeatSeconds", 0));
+}
 
 void Callouts::update(Aircraft* a) {
     const std::uint32_t now = static_cast<std::uint32_t>(a->getTime());
@@ -103,8 +142,12 @@
     }
     const int response = it.check ? it.check(a) : it.response;
     // An unsatisfied check returns 0 and leaves waiting set, so the item is checked again each
-    // step without its challenge being repeated.
-    if (!response) return;
+    // step. Its challenge is repeated only when the preference asks for it and the interval has
+    // passed. The check comes first, so an item satisfied on that very step gets its response.
+    if (!response) {
+        if (challengeRepeatDue(waiting)) say(a, it.challenge);
+        return;
+    }
     say(a, response);
     say(a, it.secondResponse);
     ++item;
@@ -112,7 +155,11 @@
 }
 
 void Callouts::saveState(FlightFileContext* context) {
-    saveRecord<CalloutsRecord>(context, CALLOUTS_SECTION, "data", *this);
+    // The flight keeps waiting as a flag, 0 or 1, and not the steps counted in it. The wait for a
+    // repeated challenge starts over after a load.
+    CalloutsRecord r = *this;
+    if (r.waiting) r.waiting = 1;
+    saveRecord<CalloutsRecord>(context, CALLOUTS_SECTION, "data", r);
 }
 
 void Callouts::loadState(FlightFileContext* context) {
